The code that links to the player's window relies on comments and position where names should carry the meaning. Which sender is which in `MessagesTo` depends on its place between the braces, and the message in `AskUser` is filled in the same way. The 20 ms between looks for the window, the exit status 127 and the standard stream numbers are bare literals, and the rule for collecting an ended player process is written out twice. Please make these places readable on their own, with each rule stated once and comments beside the code they explain. Behaviour must stay as it is.

This is a readability change, so I start with what a reader has to work out today. `MessagesTo` returns a braced list of four lambdas, and none of them says which member of `library::PlayerSenders` it fills. A comment makes up for that by reciting the order: a WM_USER question, one copy-data record, a WM_COMMAND id, then several records. Anyone checking a lambda has to count its position and compare it with the struct in another header.

The code is already C++20, because it uses `std::span`, so designated initializers are available. `PlayerSenders` is a plain aggregate that declares `user`, `copyData`, `command` and `copyDataMany` in that order. C++ requires designators to follow the declaration order, and the four lambdas already do, so I only have to put the member name in front of each one. The bodies and captures stay as they are.

Naming the members does not repair a live bug. The four `std::function` signatures differ enough that swapping two lambdas should already fail to compile. The error would complain about a conversion to some `std::function` type, though, and it would not say which sender is misplaced. With the names in place the recital in the comment is redundant. The part of it that still matters is that the handle is captured by value, so I keep that and add the consequence: the set of senders outlives the call.

`AskUser` has the same weakness on a smaller scale. It builds a `win::Message` from three positional values, two of which are casts of 64-bit parameters with similar roles. In this message table WM_USER carries the command in `lParam`, which is easy to get backwards. Writing `.msg`, `.wParam` and `.lParam` shows that pairing where the message is built. For `wParam` 0 and command 125, both forms give a message with `msg` WM_USER, `wParam` 0 and `lParam` 125.

Next come the bare numbers. The 20 in `WaitForWindow` appears once in the sleep and again in a comment inside the loop, so changing the interval would leave the comment wrong unless somebody remembered it. I give the interval a name, `kLookInterval`, and move the remark about 500 looks in 10 s next to it, since 10000 ms divided by 20 ms is 500. The comment in the loop then explains only why the window is looked for before the process is checked.

In `StartHidden`, the child redirects descriptors 0, 1 and 2 and then closes everything from 3 upwards. `unistd.h` is already included and defines `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` with exactly the values 0, 1 and 2. Using them makes the three `dup2` calls explain themselves. Writing the start of the closed range as `STDERR_FILENO + 1` gives 3 again and also says why it is 3: it is the first descriptor after the standard streams.

The comment about a failed `execv` currently sits above the `fork`, several statements away from the `_exit(127)` it describes. I move it directly above that `_exit`, which is reached only when `execv` has returned. The status becomes `kExecFailed`, still 127. It is a compile-time constant, so using it between `fork` and `exec` adds no call that might not be async-signal-safe. I considered moving the whole child branch into a function of its own, but the branch is short and the preparation before the `fork` reads best right beside it.

The last point is the duplicated rule. `WaitForWindow` and `ReapIfEnded` both test `pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid` and both set `pid` to -1 when it holds. These two copies have to agree, because the caller's pid is what prevents a second collection. `WaitForWindow` cannot simply call `ReapIfEnded`, since that function returns nothing and the loop has to know whether the process has just ended. Comparing `pid` before and after the call would work, but it would hide the question being asked.

I therefore put the rule into one file-local function, `CollectIfEnded`, which returns true when this call collected the process. `ReapIfEnded` calls it and ignores the answer, while `WaitForWindow` returns 0 when the answer is true. Both public signatures stay the same, so the boot code and the window link, which each keep their own pid and pass it to these functions, are unaffected.

The guard on `pid` needs care when I invert the condition. Suppose `pid` is 4321. If that process has ended, `waitpid` returns 4321, so `pid` becomes -1 and `WaitForWindow` returns 0, both before and after. If it is still running, `waitpid` returns 0, `pid` stays 4321 and the loop goes on to the deadline check. If `pid` is already -1, the test on `pid` must come first and skip the call, because `waitpid(-1, ...)` would collect any child of this process. The new form, `pid <= 0 || ::waitpid(...) != pid`, keeps that short circuit. It also treats an error return of -1 as not collected, as the present condition does.

The order inside the loop matters as much as the conditions. The window is looked for first, then the process is checked, then the deadline, and only then does the thread sleep. I keep that sequence, so a window made just before the process ends is still returned, and a timeout of zero still gets one look.

No new behaviour needs a test, so the existing tests should pass unchanged. If I wanted to pin the shared rule down, I would fork a child that exits at once, call `ReapIfEnded` until its pid becomes -1, and check that a further call leaves it at -1. A second case would pass a child that is still running and expect its pid to come back untouched. For the senders, it is enough that a receiving window sees the same message numbers and parameters as today.

@@ -15,31 +15,50 @@
 
 namespace kj::winamp {
 
+namespace {
+
+// The pause between two looks for the player's window; a 10 s timeout is about 500 looks.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// The exit status of a child that could not exec its program, the one shells use as well.
+constexpr int kExecFailed = 127;
+
+// Collects the process `pid` if it has ended, and sets `pid` to -1 then; true when this call did
+// so. WNOHANG never blocks: a process still running leaves `pid` as it was.
+bool CollectIfEnded(pid_t& pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+} // namespace
+
 library::PlayerSenders MessagesTo(win::HWND hwnd) {
-    // Aggregate order decides which call is which: a WM_USER question, one copy-data record, a
-    // WM_COMMAND menu id, then several copy-data records, all bound to this window by value.
+    // Each sender holds the handle by value, so the set outlives this call.
     return {
-        [hwnd](std::int64_t wParam, std::int64_t command) -> std::int64_t {
+        .user = [hwnd](std::int64_t wParam, std::int64_t command) -> std::int64_t {
             return win::SendMessageA(hwnd, win::WM_USER, static_cast<win::WPARAM>(wParam),
                                      static_cast<win::LPARAM>(command));
         },
-        [hwnd](std::int64_t wParam, std::uint64_t dwData, std::string_view data) {
+        .copyData = [hwnd](std::int64_t wParam, std::uint64_t dwData, std::string_view data) {
             win::SendCopyData(hwnd, static_cast<win::WPARAM>(wParam), dwData,
                               {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
         },
-        [hwnd](std::int64_t id) {
+        .command = [hwnd](std::int64_t id) {
             win::SendMessageA(hwnd, win::WM_COMMAND, static_cast<win::WPARAM>(id), 0);
         },
-        [hwnd](std::int64_t wParam, std::uint64_t dwData,
-               std::span<const std::string_view> records) {
+        .copyDataMany = [hwnd](std::int64_t wParam, std::uint64_t dwData,
+                               std::span<const std::string_view> records) {
             win::SendCopyDataMany(hwnd, static_cast<win::WPARAM>(wParam), dwData, records);
         },
     };
 }
 
 std::optional<std::int64_t> AskUser(win::HWND hwnd, std::int64_t wParam, std::int64_t command) {
-    const win::Message message{win::WM_USER, static_cast<win::WPARAM>(wParam),
-                               static_cast<win::LPARAM>(command)};
+    const win::Message message{.msg = win::WM_USER,
+                               .wParam = static_cast<win::WPARAM>(wParam),
+                               .lParam = static_cast<win::LPARAM>(command)};
     // The batched exchange marks no reply with an empty result, where SendMessageA would give 0
     // for that too.
     const auto replies = win::SendMessages(hwnd, {&message, 1});
@@ -61,44 +80,40 @@
     // async-signal-safe calls are allowed, as other threads may hold locks.
     const char* path = program.c_str();
     char* const argv[] = {const_cast<char*>("winamp.exe"), nullptr};
-    // A failed execv ends the child with 127; WaitForWindow then sees a process that ended without
-    // a window and gives up at once.
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid < 0 ? -1 : pid;
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
     }
-    ::close_range(3, ~0U, 0);
+    ::close_range(STDERR_FILENO + 1, ~0U, 0);
     ::execv(path, argv);
-    ::_exit(127);
+    // Reached only when execv failed: WaitForWindow then sees a process that ended without a
+    // window and gives up at once.
+    ::_exit(kExecFailed);
 }
 
 win::HWND WaitForWindow(pid_t& pid, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The window is looked for before the process is checked, so a window made just before the
-        // child ends is still returned; at 20 ms, a 10 s timeout is about 500 looks.
+        // child ends is still returned.
         if (const win::HWND hwnd = win::FindWindowA(win::player::kWindowClass, nullptr))
             return hwnd;
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1; // it ended without making its window (for example a copy already runs)
-            return 0;
-        }
+        if (CollectIfEnded(pid))
+            return 0; // it ended without making its window (for example a copy already runs)
         if (std::chrono::steady_clock::now() >= end)
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kLookInterval);
     }
 }
 
 void ReapIfEnded(pid_t& pid) {
-    // WNOHANG never blocks: a process still running leaves pid as it was.
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
-        pid = -1;
+    CollectIfEnded(pid);
 }
 
 } // namespace kj::winamp
